The ControlMetrics tests pin only part of what the template style promises. The height of the check box indicator, the width of the radio button indicator and the gap beside a check box's text have no direct check, and only two other metrics are compared with the base style. Nothing checks where the style puts the indicator and the text, or that labels really end further left than in stock Fusion. Please cover these points for both kinds of button, with the layout checks independent of installed fonts, so that a one-sided regression cannot cut labels off again unnoticed.

The template style exists because dialog templates allow a check box or radio button a 13-pixel indicator, a 3-pixel gap and its text. Qt describes this with six separate pixel metrics: a width and a height for each kind of indicator, and a label spacing for each kind of button. OnlyTheIndicatorMetricsChange asks for just three of them: PM_IndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing. The other three can go wrong without that test noticing.

A concrete case shows the hole. Suppose the style returned 3 for PM_RadioButtonLabelSpacing but let PM_CheckBoxLabelSpacing fall through to a base value of, say, 6. The present assertions read only the radio value, see 3 and pass, while every check box label starts 3 pixels too far right. With both spacings compared against kTemplateIndicatorGap, the check box value 6 fails against 3. A check box indicator 13 wide but 14 high likewise passes today and fails once PM_IndicatorHeight is read too.

The painted test, TemplateWidthsHoldTheirTexts, could catch some of this, but it cannot be the only guard. It skips when Liberation Sans is missing, so on such a machine only the metric assertions remain. It also compares the ink with the template width, and a label with a few spare pixels would hide a small shift. I therefore want a check of the layout itself that needs no font.

For that I ask the style for its sub-element rectangles: SE_CheckBoxIndicator with SE_CheckBoxContents, and SE_RadioButtonIndicator with SE_RadioButtonContents. A QStyleOptionButton with a rectangle of 100 by 20 pixels is enough, so no widget, text or font takes part. The indicator must start at x = 0 and measure 13 by 13. I set the direction to left-to-right explicitly, because a style option otherwise takes the application's layout direction, and a mirrored layout would put the indicator at the other end.

The start of the contents needs more care. Pinning it to exactly 16, the sum of size and gap, would be tempting but wrong. QRect::right() is the last column inside the rectangle, so the right edge of a 13-pixel indicator at 0 is 12, and Qt's common style adds the spacing to that edge, which probably gives 15 rather than 16. What templates need is a range: the text must begin to the right of the indicator, and no later than column 16. For this option the accepted values are 13 to 16. A base style that counts the edge either way passes, while a gap of 6 counted from column 12 gives 18 and fails.

In the painted test I also want to know that the template style makes a difference at all. ControlMetrics.h states that the stock style draws a larger box further from its text, so the same label at the same font must end further left under the template style. I paint each control first with plain Fusion and then with the template style, and require the second ink position to be smaller. I do not assert that the stock text overflows the template width, since that depends on the font rendering and is not what the template style promises.

The order of calls matters there. RightmostInk takes the button by non-const reference and probably widens it to paint, so templateWidth has to be read before the first painting. Otherwise the comparison against the template width would use the widened control and lose its meaning. The stock style also has to live as long as the template style, because setStyle does not take ownership of the style it is given, so I create it once ahead of the loop over the cases.

The name OnlyTheIndicatorMetricsChange promises more than its two comparisons with the base, PM_ScrollBarExtent and PM_ButtonMargin. I keep both and add a handful of metrics that other controls depend on: frame widths, slider thickness, the small icon size, tab spacing and PM_MenuButtonIndicator. The last is worth having because its name resembles the overridden ones, yet it belongs to the arrow of a menu button. I prefer a named list to a loop over the whole PixelMetric enumeration, which also holds deprecated or option-dependent entries that would tie the test to one Qt version.

Since the metrics are now checked in loops, a bare failure would not say which one is wrong, so each assertion reports the metric's number, and the layout checks report the kind of button. All existing comparisons survive, either as they are or as entries in the lists. The only new include is QStyleOption, for QStyleOptionButton.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <memory>
 
@@ -37,6 +38,7 @@
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "Liberation Sans is not installed";
+    std::unique_ptr<QStyle> stock(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> style(ui::MakeTemplateControlStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     struct Case {
         const char *text;
@@ -60,11 +62,41 @@
                                           : static_cast<QAbstractButton *>(new QCheckBox(&dialog));
         button->setText(QString::fromLatin1(c.text));
         place(button, 1, 10, 10, c.width, 10);
+        const int templateWidth = button->width(); // before the painting widens the button
+        button->setStyle(stock.get());
+        const int stockInk = RightmostInk(*button);
         button->setStyle(style.get());
-        const int templateWidth = button->width();
         const int ink = RightmostInk(*button);
         EXPECT_GT(ink, templateWidth / 2) << c.text;
         EXPECT_LT(ink, templateWidth) << c.text;
+        EXPECT_LT(ink, stockInk) << c.text;
+    }
+}
+
+// Needs no font: the style's own rectangles for the indicator and the text.
+TEST(ControlMetrics, TextBeginsWithinTheGapAfterTheIndicator)
+{
+    std::unique_ptr<QStyle> style(ui::MakeTemplateControlStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QStyleOptionButton option;
+    option.direction = Qt::LeftToRight;
+    option.rect = QRect(0, 0, 100, 20);
+    struct Part {
+        const char *kind;
+        QStyle::SubElement indicator;
+        QStyle::SubElement contents;
+    };
+    const Part parts[] = {
+        {"check box", QStyle::SE_CheckBoxIndicator, QStyle::SE_CheckBoxContents},
+        {"radio button", QStyle::SE_RadioButtonIndicator, QStyle::SE_RadioButtonContents},
+    };
+    for (const Part &p : parts) {
+        const QRect indicator = style->subElementRect(p.indicator, &option);
+        const QRect contents = style->subElementRect(p.contents, &option);
+        EXPECT_EQ(indicator.left(), 0) << p.kind;
+        EXPECT_EQ(indicator.width(), ui::kTemplateIndicatorSize) << p.kind;
+        EXPECT_EQ(indicator.height(), ui::kTemplateIndicatorSize) << p.kind;
+        EXPECT_GT(contents.left(), indicator.right()) << p.kind;
+        EXPECT_LE(contents.left(), ui::kTemplateIndicatorSize + ui::kTemplateIndicatorGap) << p.kind;
     }
 }
 
@@ -72,9 +104,16 @@
 {
     std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> style(ui::MakeTemplateControlStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_IndicatorWidth), ui::kTemplateIndicatorSize);
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight), ui::kTemplateIndicatorSize);
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing), ui::kTemplateIndicatorGap);
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_ScrollBarExtent), base->pixelMetric(QStyle::PM_ScrollBarExtent));
-    EXPECT_EQ(style->pixelMetric(QStyle::PM_ButtonMargin), base->pixelMetric(QStyle::PM_ButtonMargin));
+    for (const QStyle::PixelMetric metric : {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                                             QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight})
+        EXPECT_EQ(style->pixelMetric(metric), ui::kTemplateIndicatorSize) << "metric " << int(metric);
+    for (const QStyle::PixelMetric metric : {QStyle::PM_CheckBoxLabelSpacing, QStyle::PM_RadioButtonLabelSpacing})
+        EXPECT_EQ(style->pixelMetric(metric), ui::kTemplateIndicatorGap) << "metric " << int(metric);
+    // Metrics of other controls stay those of the base style.
+    for (const QStyle::PixelMetric metric : {QStyle::PM_ScrollBarExtent, QStyle::PM_ButtonMargin,
+                                             QStyle::PM_DefaultFrameWidth, QStyle::PM_ComboBoxFrameWidth,
+                                             QStyle::PM_SpinBoxFrameWidth, QStyle::PM_SliderThickness,
+                                             QStyle::PM_SmallIconSize, QStyle::PM_TabBarTabHSpace,
+                                             QStyle::PM_MenuButtonIndicator})
+        EXPECT_EQ(style->pixelMetric(metric), base->pixelMetric(metric)) << "metric " << int(metric);
 }
